ParseTileRepeat promises whole counts for CxR, but it accepts text that is not written that way. "1.99999999999999999x2" passes as 2x2 although it is a fraction, "64.000000000000001x1" passes although it is above the limit, and "1e1x2" is taken as ten columns. Each side should be accepted only when it is a plain run of decimal digits with a value from 1 to kMaxTileRepeat. Other spellings, including "2.0x2" and signed counts, should be refused with the existing CxR message. Ordinary counts such as "2x2" or "02x2" must keep working, so that a mistyped count is reported rather than rendered.

ParseTileRepeat splits the text at the first 'x' and passes both halves to ParseNumber, which returns a double. It then compares each double with its own std::floor and with the bounds 1 and kMaxTileRepeat, and finally casts to int. The comment above that test says that fractions and counts outside the range are refused. The test can only judge the double, though, and the double is not always the number that was written.

The weakness is the rounding that happens before the test. A double just below 2 has a spacing of about 2.2e-16, so "1.99999999999999999" is nearer to 2 than to any smaller double and arrives as exactly 2. The floor comparison then holds and the fraction passes. The upper bound fails in the same way: near 64 the spacing is about 1.4e-14, so "64.000000000000001" arrives as 64 and is not greater than kMaxTileRepeat. No comparison on c and r can repair this, because the information is already gone.

The second part of the problem is the notation. ParseNumber is declared to take any text that is one finite number, which is right for parameters but too wide for a count of copies. "1e1x2" gives c equal to 10 and r equal to 2, and the function returns ten columns and two rows. The error text asks for CxR, such as 2x2, and someone who typed an exponent there has more likely made a slip than asked for ten columns. ParseNumber may also accept a hexadecimal form, in which case "2x0x2" would pass as 2x2; that depends on its implementation and would have to be checked. Reading only digits settles the question either way.

I therefore want to read the two halves as digits and leave floating point out of it. A small local function, CountFromDigits, walks the characters, returns 0 at the first one outside '0' to '9', and otherwise accumulates an int. Zero is a convenient answer for "not a count", because 0 is itself outside the permitted range. An empty half also gives 0, since the loop never runs, so "x2" and "2x" are refused without a special case.

The accumulation needs one precaution, because a long run of digits would overflow an int. I check against kMaxTileRepeat after each digit and return 0 as soon as the value exceeds it. Further digits can only make the number larger, so stopping early never rejects a valid count. Leading zeros do not raise the value, so "02x2" still gives 2 and 2. The check also makes a separate upper-bound comparison in ParseTileRepeat unnecessary.

I considered keeping ParseNumber and scanning the text for forbidden characters first. That would leave two readings of the same text, plus the try block that exists only to replace one runtime_error with another. Using std::stoi is no better: it accepts leading whitespace and a sign, stops quietly at trailing characters, and throws exception types that the present catch does not handle. The digit loop is short and states the accepted form directly, and the try block, the floor test and the casts all go away.

With the new code, "1.99999999999999999x2" meets '.' in the left half, gets 0 for the columns and throws the CxR message, where today it returns 2 and 2. "1e1x2" stops at 'e' and throws, where today it returns 10 and 2. "64x64" still returns 64 and 64, while "65x1" is refused as before, now because the running value passes 64 at its second digit.

Some spellings that work today stop working, and that is intended. "2.0x2" is the clearest case, and "+2x2" goes the same way if ParseNumber takes a sign. The command line passes its `--tiles` text through this function and the frei0r source passes its own parameter text, so both become stricter together. The exception type and the message stay the same, so their error handling should need no change. <cmath> is no longer needed once std::floor is gone, and neither is the direct include of texture_setup.h, which tile_jobs.h already brings in.

Tests should pin down both sides of the boundary. "1x1", "64x64" and "02x2" should parse to their plain values. "0x2", "65x1", "x2", "2x", "2x2x2", "2.0x2", "1e1x2", "1.99999999999999999x2" and "64.000000000000001x1" should throw std::runtime_error with the given `what` and the text in the message. A count of several dozen digits belongs there too, since it exercises the early return that prevents overflow.

@@ -1,38 +1,48 @@
 /*
- * Parses and plans tiling for the front-ends. ParseTileRepeat reads a CxR count, and CheckTileFits
- * demands a picture size that divides evenly by it. LoopShift spreads one period of shift over an
- * animation, and RepeatTile lays copies of a rendered tile into one picture. Callers check the fit
- * before dividing the size into a tile, and repeat the tile after rendering.
+ * Parses and plans tiling for the front-ends. ParseTileRepeat reads a CxR count, each side in plain
+ * decimal digits, and CheckTileFits demands a picture size that divides evenly by it. LoopShift
+ * spreads one period of shift over an animation, and RepeatTile lays copies of a rendered tile into
+ * one picture. Callers check the fit before dividing the size into a tile, and repeat the tile after
+ * rendering.
  */
 #include "app/core/jobs/tile_jobs.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
-
-#include "app/core/model/texture_setup.h"
 
 namespace loom {
 
+namespace {
+
+// The count that `text` writes in plain decimal digits, or 0 when it is empty, holds any other
+// character or exceeds kMaxTileRepeat. No valid count is 0, so 0 can stand for all of these.
+int CountFromDigits(const std::string& text) {
+    int count = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return 0;
+        count = count * 10 + (ch - '0');
+        // More digits only make it larger; stopping here keeps a long run from overflowing.
+        if (count > kMaxTileRepeat) return 0;
+    }
+    return count;
+}
+
+}  // namespace
+
 TileRepeat ParseTileRepeat(const std::string& text, const std::string& what) {
-    // Only the first 'x' splits, and everything after it is read as the rows.
+    // Only the first 'x' splits, and everything after it is read as the rows, so a second 'x' is
+    // refused there as a character that is no digit.
     const size_t x = text.find('x');
     const std::string form = what + " '" + text + "': expected CxR, such as 2x2 (1.." +
                              std::to_string(kMaxTileRepeat) + " each)";
     if (x == std::string::npos) throw std::runtime_error(form);
-    double c = 0.0, r = 0.0;
-    try {
-        c = ParseNumber(text.substr(0, x), what);
-        r = ParseNumber(text.substr(x + 1), what);
-    } catch (const std::runtime_error&) {
-        throw std::runtime_error(form);
-    }
-    // Fractions such as "1.5x2" and counts outside 1..kMaxTileRepeat are refused.
-    if (c != std::floor(c) || r != std::floor(r) || c < 1 || r < 1 || c > kMaxTileRepeat ||
-        r > kMaxTileRepeat) {
-        throw std::runtime_error(form);
-    }
-    return {static_cast<int>(c), static_cast<int>(r)};
+    // Read as digits, not as floating point, which would round "1.99999999999999999" to 2.
+    const int columns = CountFromDigits(text.substr(0, x));
+    const int rows = CountFromDigits(text.substr(x + 1));
+    // Fractions such as "1.5x2", exponents such as "1e1x2" and counts outside 1..kMaxTileRepeat
+    // are refused.
+    if (columns == 0 || rows == 0) throw std::runtime_error(form);
+    return {columns, rows};
 }
 
 void CheckTileFits(const TileRepeat& repeat, int width, int height) {
